Command input piped into the log viewer has no way to carry remarks. A line such as `# spawn the player first` is queued and offered to the command handler like a real command, and a remark over 1024 bytes is reported as a dropped command. Please let people annotate their command files: a line read from the descriptor whose first non-blank character is `#` should be ignored, whatever its length, without a warning and without using up waiting room. A `#` later in a command must stay part of it, and lines passed to `Type` must behave as before.

The reader thread collects bytes into `strLine` until it meets a newline and then passes the result to `Handover`. There a trailing `\r` is removed, a blank line is discarded, and everything else goes into `lstRead` as long as `TakeRoom` finds space. Blankness is therefore the only property of the content that keeps a line out of the queue. A remark written for a human reader counts as a command.

This matters because the program starts the reader on standard input, so a prepared file of commands is a natural thing to feed it. Someone who wants to say in that file why a command is there cannot do so safely. What the handler does with a line that starts with `#` still has to be checked, but it is probably treated as an unknown operator command. I do not want the outcome to depend on that, because the reader can decide by itself that such a line is not a command.

Take the input `# spawn first\ndebugplayer\n`. Today `Handover` runs for both lines, neither is blank, and `lstRead` receives two entries, the first being `# spawn first`. With the new behaviour the first line is recognised as a comment at its first byte, nothing of it is stored, and `lstRead` receives only `debugplayer`. The comment also does not reach `TakeRoom`, so it takes none of the `kMaxPending` places, which are meant for commands waiting to run.

The simplest solution would be a second condition beside `IsBlank` in `Handover`. That handles short comments but not long ones, because the length limit is applied earlier, while the bytes arrive. A comment that is 1100 bytes long would cross `kMaxLine` at its 1025th byte, be cleared, and produce the warning that a command line longer than 1024 bytes is dropped. That message would be wrong, since no command was lost. The decision has to be made when the first non-blank byte comes in.

For that reason I replace the pair of `strLine` and `bTooLong` with one small state for the line in progress. It has four kinds: blank so far, command, comment and too long. A second boolean beside `bTooLong` would also work, but two flags allow a combination that has no meaning, and the newline branch and the end-of-input branch would both have to test them. With a single kind, both branches call the same function, and that function hands over a line only if its kind is command.

The blank kind needs some care. Spaces in front of the `#` should be allowed, because people indent their notes, so the kind stays blank until a byte arrives that is not white space. The spaces still have to be stored in the meantime, since the line may turn out to be a command, and today a command reaches the queue with its leading spaces intact. When the first non-blank byte is `#`, the stored spaces are thrown away. Otherwise the line becomes a command and keeps them.

The length limit stays exactly where it is for everything that is not a comment. A byte is appended first, and the line is too long once its size is greater than `kMaxLine`, so 1024 bytes are accepted and the 1025th triggers the warning. This also holds for a line of spaces alone: 1025 spaces give the warning today, and they still do, because the size check applies to the blank kind as well. The warning text is unchanged, and it still appears once per line, because the remaining bytes of a too-long line are skipped.

Once the kind is tracked, the blank check in `Handover` has no work left. Only a line of the command kind gets there, and such a line contains at least one byte that is not white space. A lone `\r` from an empty line with Windows line endings counts as white space, so that line ends as blank and is not handed over, which is the result it has today. Removing the trailing `\r` must stay in `Handover`, since a real command can still end in one. `IsBlank` itself remains for `Type`, and I let it share the white-space test with the new code, so that the two cannot drift apart.

I recognise a comment only at the start of a line. In `debugplayer # first` the line is already a command when the `#` arrives, so the whole text is handed over, as it is now. Cutting it at the `#` would change commands that may carry that character in a name or an argument, and the reader knows nothing about their syntax. `Type` is also left alone: its lines come from the program, which has no need to annotate them, and a changed meaning there would be a surprise.

The end of input needs the same treatment as a newline. A last line without its newline is handed over today unless it is too long or the reader is being stopped. The shared function covers the first condition through the kind, so only the `bStop` test remains at that place. A file whose final line is an unterminated comment therefore leaves nothing behind in the queue, while an unterminated command still counts.

No threading behaviour changes. The state of the current line is local to `ReadLoop`, so it needs neither the mutex nor an atomic. The comment on `lstRead` should say that comments are left out, because "whole lines from the reader" would no longer be the full truth.

A test should write a mix of lines into the pipe and check what the handler receives: a plain comment, an indented comment, a command with a `#` in the middle, and an unterminated comment at the end. A second case should send a comment well over `kMaxLine` followed by a command, and check that the command arrives and that the log sink saw no warning. It is also worth pinning down that `Type("# x")` still adds one to `PendingCount`, since that shows the rule belongs to the reader alone.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kPollMs = 50;  // how long StopReading may wait for the reader to notice
+// A line read that starts with this, spaces aside, is a comment and no command. Lines given to
+// Type are commands as they stand: the program has no need to annotate them.
+constexpr char kCommentMark = '#';
 
 struct Field {
     // -- main thread --
@@ -30,7 +33,7 @@
 
     // -- shared --
     std::mutex mutex;                    // guards lstRead
-    std::deque<std::string> lstRead;     // whole lines from the reader
+    std::deque<std::string> lstRead;     // whole lines from the reader, comments left out
     std::atomic<bool> bReadWaiting{false};  // lstRead may hold lines: the frame skips the lock otherwise
     std::atomic<bool> bStop{false};
     std::atomic<bool> bReading{false};
@@ -43,9 +46,11 @@
     return s_field;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Spaces alone are no command: run, one would reach the server as an empty operator command.
 bool IsBlank(const std::string& strLine) {
-    return std::all_of(strLine.begin(), strLine.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(strLine.begin(), strLine.end(), IsSpace);
 }
 
 // Counts the line in when the field has room; false (counted as dropped) when it has none.
@@ -69,15 +74,51 @@
 
 void Handover(Field& f, std::string&& strLine) {
     if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-    if (IsBlank(strLine) || !TakeRoom(f)) return;
+    if (!TakeRoom(f)) return;
     std::lock_guard<std::mutex> lock(f.mutex);
     f.lstRead.push_back(std::move(strLine));
     f.bReadWaiting = true;
 }
 
+// The line the reader is on, built up byte by byte.
+struct LineInProgress {
+    enum class Kind {
+        Blank,    // spaces alone so far: the first other byte decides what it is
+        Command,  // handed over at its end
+        Comment,  // skipped up to its end, however long it is
+        TooLong,  // warned of once, the rest skipped up to its end
+    };
+    Kind eKind = Kind::Blank;
+    std::string strText;  // empty for a comment and for an over-long line
+};
+
+void AppendToLine(LineInProgress& line, char c) {
+    using Kind = LineInProgress::Kind;
+    if (line.eKind == Kind::Comment || line.eKind == Kind::TooLong) return;
+    if (line.eKind == Kind::Blank && !IsSpace(c)) {
+        if (c == kCommentMark) {
+            line.eKind = Kind::Comment;
+            line.strText.clear();
+            return;
+        }
+        line.eKind = Kind::Command;
+    }
+    line.strText.push_back(c);
+    if (line.strText.size() > LogViewer::kMaxLine) {
+        line.eKind = Kind::TooLong;
+        line.strText.clear();
+        Debug::LogWarning("LogViewer: a command line longer than 1024 bytes is dropped");
+    }
+}
+
+// Hands the line over if it is a command, and makes ready for the next one.
+void FinishLine(Field& f, LineInProgress& line) {
+    if (line.eKind == LineInProgress::Kind::Command) Handover(f, std::move(line.strText));
+    line = LineInProgress{};
+}
+
 void ReadLoop(Field& f, int nFd) {
-    std::string strLine;
-    bool bTooLong = false;  // the rest of an over-long line is skipped up to its end
+    LineInProgress line;
     char buf[512];
     while (!f.bStop) {
         pollfd p{nFd, POLLIN, 0};
@@ -91,21 +132,14 @@
         for (ssize_t i = 0; i < n; ++i) {
             const char c = buf[i];
             if (c == '\n') {
-                if (!bTooLong) Handover(f, std::move(strLine));
-                strLine.clear();
-                bTooLong = false;
-            } else if (!bTooLong) {
-                strLine.push_back(c);
-                if (strLine.size() > LogViewer::kMaxLine) {
-                    bTooLong = true;
-                    strLine.clear();
-                    Debug::LogWarning("LogViewer: a command line longer than 1024 bytes is dropped");
-                }
+                FinishLine(f, line);
+            } else {
+                AppendToLine(line, c);
             }
         }
     }
     // A last line without its newline still counts: a file's final command is typed in full.
-    if (!bTooLong && !f.bStop) Handover(f, std::move(strLine));
+    if (!f.bStop) FinishLine(f, line);
     ReportDropped(f);
     f.bReading = false;
 }
